yieldsim-plot refuses any picture or table whose exact work would take two cores more than about a minute. Someone happy to wait five minutes for the whole report cannot say so, and has to split the file. Let the user set the environment variable YIELDSIM_PLOT_MINUTES to a whole number of minutes from 1 to 300, and judge the work against that time. Refusals for too much work should state the time and the plan counts that apply. Any other non-empty value should be refused with a clear line. With the variable unset or empty, results and texts stay as they are.

The decision rests on one constant today. BUDGET_MS is 100000, which is 50 seconds on each of two cores, and exactWorkRefusal compares the reckoned work with it. If the work is larger, the caller gets a line of refusal, and the only advice is to use --table where that fits or to split the report. That default is sensible for a command that should end quickly, but a user who is willing to wait has no way to tell the program so.

The need is easy to see from the costs. A three-stage plan counts as 1250 ms for a picture and 800 ms for a table, so a table takes at most 125 different three-stage plans. A table of 300 such plans comes to 240000 ms, which is two minutes or so on two cores. That is a reasonable wait, yet the user must cut the report into three files and then read three tables.

I want the limit to be a number of minutes, because that is the unit the refusal already speaks in. A raw millisecond budget would expose an internal figure, and a simple force switch would remove the protection altogether. With minutes, the check still does its job: it refuses what will not fit in the time the user has agreed to, and it can say how much would fit.

An environment variable is the route that leaves the interface alone. plot_command.cpp calls exactWorkRefusal, and the signature is declared in a header together with the ExactOutput type, so an extra argument or a command-line option would reach well beyond this decision. Reading YIELDSIM_PLOT_MINUTES here keeps the call as it is, and every existing caller gets the one-minute behaviour when the variable is unset. The header describes the limit as a minute, which remains the default, but its wording deserves a follow-up.

The budget scales linearly. I keep 100000 ms as the work for one minute and multiply it by the minutes allowed. This also scales the reserve of ten seconds per minute for reading and writing, which is more than a long run probably needs, but it errs towards finishing in time and gives exactly the present limit for one minute. The same budget has to serve the main comparison, the question whether the table would fit instead, and the counts in the message. If one of them kept the old figure, the refusal would contradict itself, so a small helper answers the fitting question for both outputs.

With the variable unset, a table of 300 different three-stage plans is still refused, and the text still says "in a minute" and "at most 125 different plans of three stages or 1250 of two". With the value 2 the budget is 200000 ms, so 240000 ms is still refused, but the line now says "in 2 minutes" and gives 250 and 2500. With the value 3 the budget is 300000 ms and the function returns an empty string, so the table goes ahead.

A picture shows the other path. With 100 different three-stage plans it needs 125000 ms, which exceeds one minute's budget, while the table needs 80000 ms and fits, so today the advice is to use --table. With the value 2 the picture itself fits and there is no refusal. The cap on passes in one picture is a separate matter: MAX_PICTURE_PASSES limits the size of the drawing, not the time, so more minutes must not lift it. That condition stays as it is, and only the advice that follows it takes the longer time into account.

A bad value needs a definite answer. Falling back silently to one minute would leave the user puzzled by a refusal that ignores the setting, so exactWorkRefusal returns a line that names the variable and the accepted range. This check comes before the plans are counted, and it applies even to a report that would fit, so a typing mistake shows at once. An empty value counts as unset, because that is how shells commonly clear a variable.

For the parsing I use std::from_chars and require that it consumes the whole text. That rejects "1.5", "5m" and " 5", and an overflowing number gives an error code instead of a wrapped value. Zero and negative numbers parse but fall outside the range. The upper bound of 300 is not arbitrary: the header reckons with up to some 34,000 passes in a report, and as many three-stage plans would need 272 minutes as a table. The bound therefore admits the largest report, and the products stay far within std::int64_t.

The wording needs care for the singular. The tests compare refusals as whole strings, so one minute must still read "a minute", and only larger values read "2 minutes" and so on. For the same reason I do not advertise the variable in the default refusal, since that would change a text that callers get today. The price is that users have to learn of the variable from the documentation.

Tests should pin down that an unset variable, an empty one and the value 1 give identical results. They should also cover a work load exactly at the scaled budget, such as 250 three-stage plans for a table with the value 2, and the refusal of 251. Beyond that, 0, 301, "1.5" and "abc" should each produce the line about the setting, and a picture of 1001 passes should still be refused whatever the minutes. Each such test has to restore the environment afterwards, otherwise the existing cases would see a changed limit.

@@ -1,7 +1,12 @@
 #include "plot/exact_work.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "common/format.h"
 #include "plot/pass_plan.h"
@@ -21,15 +26,21 @@
 constexpr std::array<std::int64_t, 3> PICTURE_MS = {10, 125, 1250};
 constexpr std::array<std::int64_t, 3> TABLE_MS = {1, 80, 800};
 
-// The work that fits: 50 seconds on each of two cores, the rest of the
-// minute left for reading the report (a third of a second at the byte cap)
-// and for writing the picture or table.
-constexpr std::int64_t BUDGET_MS = 100000;
+// The work that fits in each minute the command may take: 50 seconds on each
+// of two cores, the rest of the minute left for reading the report (a third
+// of a second at the byte cap) and for writing the picture or table.
+constexpr std::int64_t BUDGET_MS_PER_MINUTE = 100000;
+
+// The environment variable by which a user allows more than the one minute,
+// and the most it may say: enough for the table of the largest report (some
+// 34,000 three-stage plans, 272 minutes).
+constexpr const char* MINUTES_VARIABLE = "YIELDSIM_PLOT_MINUTES";
+constexpr std::int64_t MAX_MINUTES = 300;
 
 namespace text {
 constexpr const char* TOO_MANY_PASSES = "%zu passes are more than one picture draws (at most %zu)";
 constexpr const char* TOO_MUCH_WORK =
-    "the %s of %zu different plans (%s) are more work than two cores do in a minute (a %s takes "
+    "the %s of %zu different plans (%s) are more work than two cores do in %s (a %s takes "
     "at most %lld different plans of three stages or %lld of two, or a mix)";
 constexpr const char* PICTURE_WORK = "exact curves";
 constexpr const char* TABLE_WORK = "exact figures";
@@ -37,6 +48,9 @@
     "; --table writes the table of them all, or split the report into smaller files";
 constexpr const char* SPLIT = "; split the report into smaller files";
 constexpr const char* PLANS_OF[] = {"%zu of one stage", "%zu of two stages", "%zu of three stages"};
+constexpr const char* ONE_MINUTE = "a minute";
+constexpr const char* MINUTES = "%lld minutes";
+constexpr const char* BAD_MINUTES = "%s must be a whole number of minutes from 1 to %lld";
 }  // namespace text
 
 const std::array<std::int64_t, 3>& costs(ExactOutput output) {
@@ -51,6 +65,29 @@
   return total;
 }
 
+// The minutes the command may take: what MINUTES_VARIABLE says, or one when
+// it is unset or empty; nothing when it says anything but 1..MAX_MINUTES.
+std::optional<std::int64_t> minutesAllowed() {
+  const char* setting = std::getenv(MINUTES_VARIABLE);
+  if (setting == nullptr || *setting == '\0') return 1;
+  const char* end = setting + std::strlen(setting);
+  std::int64_t minutes = 0;
+  const auto [stop, error] = std::from_chars(setting, end, minutes);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (minutes < 1 || minutes > MAX_MINUTES) return std::nullopt;
+  return minutes;
+}
+
+bool fits(ExactOutput output, const std::array<std::size_t, 3>& plans, std::int64_t minutes) {
+  return work(output, plans) <= BUDGET_MS_PER_MINUTE * minutes;
+}
+
+// "a minute", "5 minutes".
+std::string duration(std::int64_t minutes) {
+  if (minutes == 1) return text::ONE_MINUTE;
+  return formatText(text::MINUTES, static_cast<long long>(minutes));
+}
+
 // "300 of three stages, 2 of one stage": the counts that are not zero, the
 // costliest first.
 std::string breakdown(const std::array<std::size_t, 3>& plans) {
@@ -63,14 +100,15 @@
   return text;
 }
 
-std::string tooMuchWork(ExactOutput output, const std::array<std::size_t, 3>& plans) {
+std::string tooMuchWork(ExactOutput output, const std::array<std::size_t, 3>& plans,
+                        std::int64_t minutes) {
   const bool picture = output == ExactOutput::Picture;
   const auto most = [&](std::size_t k) {
-    return static_cast<long long>(BUDGET_MS / costs(output)[k]);
+    return static_cast<long long>(BUDGET_MS_PER_MINUTE * minutes / costs(output)[k]);
   };
   return formatText(text::TOO_MUCH_WORK, picture ? text::PICTURE_WORK : text::TABLE_WORK,
                     plans[0] + plans[1] + plans[2], breakdown(plans).c_str(),
-                    picture ? "picture" : "table", most(2), most(1));
+                    duration(minutes).c_str(), picture ? "picture" : "table", most(2), most(1));
 }
 
 }  // namespace
@@ -86,14 +124,18 @@
 }
 
 std::string exactWorkRefusal(ExactOutput output, const std::vector<PassRecord>& passes) {
+  const std::optional<std::int64_t> minutes = minutesAllowed();
+  if (!minutes) {
+    return formatText(text::BAD_MINUTES, MINUTES_VARIABLE, static_cast<long long>(MAX_MINUTES));
+  }
   const bool picture = output == ExactOutput::Picture;
   const bool tooManyPasses = picture && passes.size() > MAX_PICTURE_PASSES;
   const std::array<std::size_t, 3> plans = differentPlans(passes);
-  if (!tooManyPasses && work(output, plans) <= BUDGET_MS) return "";
+  if (!tooManyPasses && fits(output, plans, *minutes)) return "";
   const std::string refusal =
       tooManyPasses ? formatText(text::TOO_MANY_PASSES, passes.size(), MAX_PICTURE_PASSES)
-                    : tooMuchWork(output, plans);
-  const bool tableFits = picture && work(ExactOutput::Table, plans) <= BUDGET_MS;
+                    : tooMuchWork(output, plans, *minutes);
+  const bool tableFits = picture && fits(ExactOutput::Table, plans, *minutes);
   return refusal + (tableFits ? text::TABLE_INSTEAD : text::SPLIT);
 }
 
